The code that detects unsaved input in the editor windows names the same five kinds of control twice: once to decide which widgets go into the snapshot, and once to turn each control into text. If a new kind of control is added to only one of the two places, its input is either left out of the snapshot or recorded as empty text, and nothing points to the mistake. Please have the supported kinds stated in a single place that serves both purposes. Snapshots must stay exactly as they are, and windows that override `fieldState()` must keep working unchanged.

Two functions have to agree on what an input control is. `fieldState()` goes through `QLineEdit`, `QPlainTextEdit`, `QComboBox`, `QDateEdit` and `QAbstractButton` and returns a text for each. The loop in `inputState()` then repeats the same five `qobject_cast` tests in one long condition, only to decide whether the widget gets an entry at all. Nothing ties the two lists together except that they happen to match today.

The cost appears when a sixth kind arrives, say a `QTextEdit`. If I add it only to `fieldState()`, the loop never asks for its text, so typing in it leaves the snapshot unchanged. If I add it only to the loop, `fieldState()` falls through to `return {}` and the entry reads as empty whatever the user types. Both versions compile, and in both the window fails to notice unsaved input in that control.

The cause is that `fieldState()` returns a plain `QString`, which cannot distinguish "this is not an input control" from "this input is empty". A `QLabel` and a cleared `QLineEdit` both come back as empty text. The loop therefore needs its own test. If the conversion can also say that there is no value, one chain of casts answers both questions. I put that chain into a file-local function, `controlValue()`, which returns `std::optional<QString>` and ends with `std::nullopt` for any other widget.

Two shorter routes come to mind, and I reject both. Skipping widgets whose `fieldState()` is empty would drop the entries of blank boxes and plain push buttons, so the snapshot would no longer hold the same entries. A separate predicate with the five casts would make the loop tidier, but it would leave the second list in place, and that list is the actual problem. Changing the return type of `fieldState()` itself is not an option either, because it is a virtual function that windows may override, for instance to compare re-formatted boxes by what they mean.

That virtual function also decides how the loop uses the new helper. The loop asks `controlValue()` only whether the widget counts as input, and still takes the recorded text from `fieldState(w)`. If it used the helper's text directly, an override would be bypassed and a box that was merely re-formatted could look changed. The price is that a control's text is read twice in windows that keep the default `fieldState()`. For the handful of controls in an editor I accept that, and a short comment in the loop explains why both calls are there.

Take a combo box named `cmbUnit` at index 2 showing "кг". Under the present lines the loop's condition accepts it, `fieldState()` gives "2|кг", and the entry is the widget's address in hexadecimal, a space and "cmbUnit=2|кг". Under the new lines `controlValue()` holds "2|кг", so the widget is not skipped, and `fieldState()` returns the same text for the same entry. A `QLabel` fails all five casts today and gets no entry; afterwards it yields `std::nullopt` and is skipped by the `continue`.

The case that needs care is the push button that is not checkable. It passes the loop's test today and is recorded with nothing after the equals sign. In `controlValue()` it returns an optional that holds an empty `QString`, which is not the same as `std::nullopt`, so its entry stays. For a widget that is no input control, `fieldState()` still gives an empty text, now through `value_or(QString())`. The `isPart(w)` check still comes first, so the parts of a composite control are skipped as before, and the sort after the loop is untouched.

No caller has to change, and the only new dependency is the standard `<optional>` header. A test should pin down that changing each of the five kinds makes `hasUnsavedChanges()` true and that restoring the value makes it false again. It should also cover an editor that overrides `fieldState()`, where a change in formatting alone must not count as unsaved input. The existing editor window test already compares `hasUnsavedChanges()` with an expected value, so it is probably the natural home for these cases.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedLayout>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,26 @@
     }
 };
 
+// The one list of the controls that count as input, each with its value as text. Any other widget
+// gives no value, which is not the same as an empty one.
+std::optional<QString> controlValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->toPlainText();
+    // Index and text are both needed: typing in an editable box can change the text alone, and two
+    // items can share a text. Index 2 with "кг" gives "2|кг".
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return QString::number(combo->currentIndex()) + u'|' + combo->currentText();
+    if (const auto* date = qobject_cast<const QDateEdit*>(control))
+        return date->date().toString(Qt::ISODate);
+    // A plain push button yields empty text, so pressing it does not count as input; a checkable
+    // one yields "1" or "0".
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isCheckable() ? QString::number(button->isChecked()) : QString();
+    return std::nullopt;
+}
+
 } // namespace
 
 void EditorWindow::digitsOnly(QLineEdit* box) {
@@ -84,21 +105,7 @@
 }
 
 QString EditorWindow::fieldState(const QWidget* control) const {
-    if (const auto* box = qobject_cast<const QLineEdit*>(control))
-        return box->text();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
-        return text->toPlainText();
-    // Index and text are both needed: typing in an editable box can change the text alone, and two
-    // items can share a text. Index 2 with "кг" gives "2|кг".
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return QString::number(combo->currentIndex()) + u'|' + combo->currentText();
-    if (const auto* date = qobject_cast<const QDateEdit*>(control))
-        return date->date().toString(Qt::ISODate);
-    // A plain push button yields empty text, so it does not count as input; a checkable one yields
-    // "1" or "0".
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->isCheckable() ? QString::number(button->isChecked()) : QString();
-    return {};
+    return controlValue(control).value_or(QString());
 }
 
 QStringList EditorWindow::inputState() const {
@@ -113,13 +120,10 @@
         return false;
     };
     for (const QWidget* w : findChildren<QWidget*>()) {
-        if (isPart(w))
+        if (isPart(w) || !controlValue(w))
             continue;
-        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-            qobject_cast<const QComboBox*>(w) || qobject_cast<const QDateEdit*>(w) ||
-            qobject_cast<const QAbstractButton*>(w))
-            state << QString::number(quintptr(w), 16) + u' ' + w->objectName() + u'=' +
-                         fieldState(w);
+        // The text comes from fieldState(), which a window may override.
+        state << QString::number(quintptr(w), 16) + u' ' + w->objectName() + u'=' + fieldState(w);
     }
     // Showing a page changes the order of the children, not what they hold.
     state.sort();
